A version 5 range or location list that runs off the end of its unit's table is currently read on into whatever follows in the section. The next table's header is then taken for entries: it may end the list as if it were whole, fail with a misleading reason, or supply bytes for a location. When the table named by the unit's base has a usable header, a list inside it should stop at the table's end with a failure that says so, whether it is reached by index or by offset. An address index cut off by the end of a list's table or section should not be looked up. Tables without a usable header should read as they do today.

The reader knows one bound for a list, `end_`, and both ways of starting a list set it from `EndOfSection()`. That is right for the older lists, which are simply laid one after another in a section. It is too wide for version 5, where a section is a row of tables, each with a header that states its own length. `SeekIndexed` reads only the last field of that header, the count directly in front of the unit's base, so the length goes unused.

The consequence is easiest to see in a big-endian file. Take a 32-bit table at the start of the section with base 12, one offset with the value 4, and a list at 16 that holds a single start-and-length entry: the bytes 07 00 00 10 00 20. The table ends at 22 and the entry that should close the list is missing. The next table begins at 22 with its length, say 00 00 00 13. Under the present lines `Next` returns the range from 0x1000 to 0x1020, then reads the byte 00 at 22, takes it for the end of the list, and nothing is noted. The damaged list counts as read whole.

In a little-endian file the same layout puts 0x13 at 22. That gives the failure that 0x13 begins no entry of a list. A failure is better than silence, but this one sends the reader of the message to a byte that is perfectly sound and belongs to another table. With the table's length in use, both files stop at 22 for the same reason.

The header in front of the base has a fixed shape. After the length come 8 bytes: version, address size, segment selector size and count. The length counts everything after itself, so the table ends at the base minus 8 plus the length. In the example the length is 18, and 12 minus 8 plus 18 is 22. The 64-bit format differs only in the length field, which is a mark of four 0xFF bytes followed by 8 bytes, so the header takes 20 bytes instead of 12. The unit's `offsetSize` tells me which form to expect, and it already decides how the offsets themselves are read.

I do not want to refuse files that are readable today, so the header is used only if it looks like one for this unit. The version must be 5, the address size must be the unit's, and the computed end must leave at least one byte after the offsets. If any of this fails, the table is taken to reach to the end of the section, as now. Making a bad header a failure would be stricter, but it would cost the user lists that decode correctly, and the aim is a better bound, not a validator. A length that reaches past the section also falls back to the section's end.

The existing refusals in `SeekIndexed` have to survive this. A base below 4 or past the end of the section gives "there is no list" today. I let the header reader return a count of 0 in those cases, so every index is out of range and the same message is noted at the same base. The check that an offset lies before `end_` stays. It cannot become stricter for an index within the count, because a table end is accepted only if it lies behind all the offsets.

Lists reached by a plain offset need the same treatment, since the form of the attribute does not change where the list lies. In `Begin` the unit's base is worth consulting only for version 5, when it is not 0 and the list starts at or after it. If the start then lies before the table's end, that end becomes the bound. An offset that leads somewhere else keeps the section as its bound. I do not search the section for the table of a unit that gives no base: walking all headers for each list would be slow in a large file, and the request covers only the table that the unit's base names.

The header has to be read before the cursor goes to the list, because it uses the same cursor. For an indexed list this costs almost nothing, as the count in front of the base is read anyway and the rest of the header is right before it. For an offset list it is an extra detour, but only in units that have a base and also use plain offsets, which is probably a rare mixture.

The message needs care. "a list goes on past the end of its section" would be false when the bound is the table's, so that case gets a text of its own. The class has no member that records which bound applies, and I would rather not need one: if the cursor is still inside the file and `end_` lies before the end of the section, the bound must be the table's. The condition that the cursor is inside the file matters, because past the end of the file the computed section end follows the cursor and could exceed the true one in a truncated file. There the section's text stays, and it is true there as well.

All four places that note this failure then go through one small function. The pair reader for versions 2 to 4 is one of them. Its `end_` is always that of the section, so its text does not change. `NextLocation` benefits most: a location whose length reaches past the table but not past the section is accepted now and handed to the caller with bytes of the next table in it. The location list reader loops on `Next` and `NextLocation` together, so a false result there simply ends its loop with the failure noted.

One more thing would undo the clear message. In `NextByKind` the lambda `indexed` passes whatever `ReadUleb` returns straight to `AddressAt`. If the kind byte 3 is the last byte of a table, the index is read from the next table's length. In the little-endian layout that is index 0x13, and if `.debug_addr` has no such index, the first failure noted is about that lookup. Since the first failure is the one that is kept, the later check in `Next` can no longer correct it. So the lambda has to compare the position with `end_` after reading the index, and note the list's own failure instead of looking the index up. This holds at the end of a section too, and there the failure may now be noted right after the index rather than after the whole entry.

I considered splitting `NextByKind` into a step that decodes operands and a step that resolves them, which would put the bound check in one spot. Only the indexes have a side effect, though. Addresses, lengths and offsets that run over the end are harmless, because `Next` rejects the entry afterwards. Guarding the lambda is enough and leaves the switch as it is.

The arithmetic must stand up to hostile lengths. The end is computed in 64 bits, and an 8-byte length close to the maximum wraps to a value below the offsets, which the plausibility check rejects. In the 64-bit format a missing mark is treated as length 0, which is rejected the same way. I read the 8 bytes as two 32-bit halves rather than with `FormValues::ReadOffset`, because that function notes a failure for values over 32 bits, and a doubtful header must not cause one.

Tests should pin the unterminated list between two tables in both byte orders, once through an index and once through an offset. A location that crosses the table's end and an index cut off by it deserve a case each, checking the text as well as the false result. On the other side, a list that ends exactly at the table's end must read whole, a header with another version must give today's result, and an unterminated list in the last table of a section must keep the section's text. A 64-bit table with its mark and 8-byte length completes the set.

@@ -8,8 +8,18 @@
 namespace {
 
 constexpr uint32_t FIRST_VERSION_BY_KIND = 5;
-constexpr uint32_t COUNT_SIZE = 4;  // of the count in front of a table of lists
 constexpr const char* PAST_SECTION = "a list goes on past the end of its section";
+constexpr const char* PAST_TABLE = "a list goes on past the end of its unit's table";
+
+// The header of a table of lists, which lies in front of the unit's base: a length that counts what follows it, 2 bytes
+// of version, a byte each for the sizes of an address and of a segment selector, and the count of offsets.
+constexpr uint32_t TABLE_VERSION = 5;
+constexpr uint32_t COUNT_SIZE = 4;
+constexpr uint32_t SIZE_AFTER_LENGTH = 8;
+constexpr uint32_t SHORT_LENGTH_SIZE = 4;
+constexpr uint32_t LONG_LENGTH_SIZE = 12;  // in the 64-bit format: a mark, then 8 bytes
+constexpr uint32_t LONG_LENGTH_MARK = 0xFFFFFFFF;
+constexpr uint32_t LONG_OFFSET_SIZE = 8;
 
 // What an entry of version 5 has. Both kinds of lists have the same entries under different numbers.
 enum class EntryKind : uint8_t {
@@ -51,6 +61,71 @@
 };
 static_assert(std::size(locationKinds) == DW_LLE_GNU_view_pair + 1);
 
+// What the header of a unit's table says.
+struct ListTable {
+  uint32_t count;  // of the offsets at the unit's base
+  uint32_t end;    // of its lists, as an offset in the section
+};
+
+// Where the offsets of the unit's table begin; 0 for a unit that names no table.
+uint32_t TableBase(AddressList::Kind kind, const UnitForms& unit) {
+  return kind == AddressList::Kind::ranges ? unit.rnglistsBase : unit.loclistsBase;
+}
+
+// The end of the section, or of the file where that ends first. Exact while the cursor is not past the end of the file.
+uint32_t SectionEnd(const Cursor& bytes) {
+  const uint64_t end = bytes.Offset() + bytes.BytesLeft();
+  return static_cast<uint32_t>(std::min<uint64_t>(end, bytes.Section().size));
+}
+
+// Notes that a list goes on past `end`, which is the end of its table where the section has more after it.
+void FailPast(Cursor* bytes, uint32_t end) {
+  const bool isOfTable = !bytes->AtEnd() && end < SectionEnd(*bytes);
+  bytes->Fail("%s", isOfTable ? PAST_TABLE : PAST_SECTION);
+}
+
+// The length that a header begins with. One of the 64-bit format without its mark reads as 0, which no table has.
+uint64_t ReadTableLength(Cursor* bytes, bool isLong) {
+  const uint32_t length = bytes->U32();
+  if (!isLong) {
+    return length;
+  }
+  if (length != LONG_LENGTH_MARK) {
+    return 0;
+  }
+  const uint64_t first = bytes->U32();
+  const uint64_t second = bytes->U32();
+  return bytes->IsLittleEndian() ? second << 32 | first : first << 32 | second;
+}
+
+// Reads the header in front of `base`. The table ends with the section where what is there is no header for the unit:
+// of another version or address size, or with a length that leaves no byte for lists after the offsets. A base that the
+// section does not have gives a table without offsets.
+ListTable ReadTable(Cursor* bytes, const UnitForms& unit, uint32_t base) {
+  const bool isLong = unit.offsetSize == LONG_OFFSET_SIZE;
+  const uint32_t headerSize = (isLong ? LONG_LENGTH_SIZE : SHORT_LENGTH_SIZE) + SIZE_AFTER_LENGTH;
+  uint64_t length = 0;
+  bool isOfUnit = false;
+  if (base >= headerSize) {
+    bytes->Seek(base - headerSize);
+    length = ReadTableLength(bytes, isLong);
+    const uint32_t version = bytes->U16();
+    isOfUnit = version == TABLE_VERSION && bytes->U8() == unit.addressSize;
+  }
+  bytes->Seek(base < COUNT_SIZE ? 0 : base - COUNT_SIZE);
+  const uint32_t endOfSection = SectionEnd(*bytes);
+  if (base < COUNT_SIZE || base > endOfSection) {
+    return {0, endOfSection};
+  }
+  ListTable table = {bytes->U32(), endOfSection};
+  const uint64_t endOfOffsets = base + uint64_t{table.count} * unit.offsetSize;
+  const uint64_t end = uint64_t{base} - SIZE_AFTER_LENGTH + length;
+  if (isOfUnit && end > endOfOffsets && end < endOfSection) {
+    table.end = static_cast<uint32_t>(end);
+  }
+  return table;
+}
+
 }  // namespace
 
 void AddressList::Use(const ByteSource* file, bool littleEndian, const Dwarf2Sections* sections,
@@ -82,26 +157,31 @@
   if (isIndexed) {
     return SeekIndexed(value.number);
   }
-  bytes_.Seek(value.number);
   start_ = value.number;
+  // An offset may lead into the unit's table as an index does. The header comes first: the cursor is the same.
+  const uint32_t base = isByKind ? TableBase(kind_, unit) : 0;
+  const uint32_t endOfTable = base != 0 && start_ >= base ? ReadTable(&bytes_, unit, base).end : 0;
+  bytes_.Seek(start_);
   end_ = EndOfSection();
+  if (start_ < endOfTable) {
+    end_ = std::min(end_, endOfTable);
+  }
   return true;
 }
 
 // The first address of the section that the file does not have.
 uint32_t AddressList::EndOfSection() {
-  const uint64_t end = bytes_.Offset() + bytes_.BytesLeft();
-  return static_cast<uint32_t>(std::min<uint64_t>(end, bytes_.Section().size));
-}
-
-// A table of offsets is at the unit's base, with the count of them in front of it. The offsets count from the base.
+  return SectionEnd(bytes_);
+}
+
+// A table of offsets is at the unit's base, with its header in front of it. The offsets count from the base.
 bool AddressList::SeekIndexed(uint32_t index) {
-  const uint32_t base = kind_ == Kind::ranges ? unit_->rnglistsBase : unit_->loclistsBase;
+  const uint32_t base = TableBase(kind_, *unit_);
   start_ = base;
-  bytes_.Seek(base < COUNT_SIZE ? 0 : base - COUNT_SIZE);
-  end_ = EndOfSection();
+  const ListTable table = ReadTable(&bytes_, *unit_, base);
+  end_ = table.end;
   const uint64_t place = base + uint64_t{index} * unit_->offsetSize;
-  if (base < COUNT_SIZE || base > end_ || index >= bytes_.U32() || place + unit_->offsetSize > end_) {
+  if (index >= table.count || place + unit_->offsetSize > end_) {
     bytes_.failure().Note(bytes_.Section().name, base, "there is no list %u", static_cast<unsigned>(index));
     return false;
   }
@@ -116,7 +196,7 @@
   const bool isByKind = unit_->version >= FIRST_VERSION_BY_KIND;
   const bool isThere = isByKind ? NextByKind(range) : NextPair(range);
   if (isThere && bytes_.Offset() > end_) {
-    bytes_.Fail("%s", PAST_SECTION);
+    FailPast(&bytes_, end_);
     return false;
   }
   return isThere && !bytes_.failure();
@@ -125,7 +205,7 @@
 bool AddressList::NextLocation(uint32_t* length) {
   *length = unit_->version >= FIRST_VERSION_BY_KIND ? ReadUleb(&bytes_) : bytes_.U16();
   if (uint64_t{bytes_.Offset()} + *length > end_) {
-    bytes_.Fail("%s", PAST_SECTION);
+    FailPast(&bytes_, end_);
     return false;
   }
   return true;
@@ -140,7 +220,7 @@
 bool AddressList::NextPair(AddressRange* range) {
   while (!bytes_.failure()) {
     if (bytes_.Offset() >= end_) {
-      bytes_.Fail("%s", PAST_SECTION);
+      FailPast(&bytes_, end_);
       return false;
     }
     const uint32_t begin = ReadAddress(&bytes_, unit_->addressSize);
@@ -163,10 +243,18 @@
   const EntryKind* kinds = isOfRanges ? rangeKinds : locationKinds;
   const size_t count = isOfRanges ? std::size(rangeKinds) : std::size(locationKinds);
   const auto address = [this] { return ReadAddress(&bytes_, unit_->addressSize); };
-  const auto indexed = [this] { return values_->AddressAt(ReadUleb(&bytes_), *unit_); };
+  // An index that the end cuts off is not looked up: the failure is that of the list, not of the address.
+  const auto indexed = [this] {
+    const uint32_t index = ReadUleb(&bytes_);
+    if (bytes_.Offset() > end_) {
+      FailPast(&bytes_, end_);
+      return uint32_t{0};
+    }
+    return values_->AddressAt(index, *unit_);
+  };
   while (!bytes_.failure()) {
     if (bytes_.Offset() >= end_) {
-      bytes_.Fail("%s", PAST_SECTION);
+      FailPast(&bytes_, end_);
       return false;
     }
     const uint32_t kind = bytes_.U8();
